The window tests say little about host windows that no longer exist. They should also cover a host that offers the editor a window it has already destroyed, an editor closed twice after its window went with the host's, and the window class when another editor is open at that moment. The top-window lookup needs a case for a class that only a child window has, and the child-style check one for a destroyed window. Measuring a window that is gone must fail the test instead of passing for an empty rectangle. The editor itself stays as it is.

A host owns the window the editor lives in, and it may destroy that window whenever it likes. So the interesting invalid input for these tests is a handle that was good a moment ago. The present lines touch this subject in several tests, but each stops a step early, and the measuring helper hides the very situation I care about.

The helper comes first. `WindowRect` starts from a zeroed `RECT`, calls `GetWindowRect` and ignores the result. For a destroyed window the call fails and `r` stays as it was, so the caller gets 0, 0, 0, 0, and `OuterSize` turns that into a width and height of 0. Two such reads compare equal, so a "nothing moved" check could pass although there is no window at all. Under the new lines the same input still returns the zero rectangle, but `EXPECT_TRUE` around the call marks the test as failed and says that there was no window to measure.

I keep this as an `EXPECT` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. The alternative is to check `IsWindow` at every caller, which is easy to forget and repeats the same line. For a live window the new check is silent and the rectangle is the same, so existing callers should notice no difference.

Several new cases need a handle whose window is gone, so I want one small function that makes a child of a given parent, destroys it and returns the old handle. It also checks that the destruction worked and that `IsWindow` no longer accepts the handle. Otherwise a case built on it could quietly run with a live window and prove something else. Windows puts a changing part into its window handles, so a freshly destroyed one does not normally name a new window at once.

In the test where the host destroys its window, the present lines check that the editor is closed and that `mEntryHwnd` is null, then go straight on to a new parent. I add that `GetNativeView` is null, since hosts ask for that pointer, and then have the host offer the destroyed `host` again. `OpenEditor` is documented to return null when the window cannot be made, and Windows makes no child of a dead parent. The result must therefore be null and the editor must stay closed. The rest of the loop then still has to get its window in the new parent, now after a refused attempt as well. Both the idle and the typing case run through this.

The class test has two gaps. It checks that the class is gone after `CloseEditor`, but not that it was still there before. An editor that dropped the class too early would end in the same state and pass. I check for the class between `DestroyWindow(host)` and `CloseEditor`, which pins down the order.

The second gap appears only with two editors. The windows are counted per module, and an editor whose window the host destroyed stays in that count until it is closed. Suppose one editor lost its window this way and another is still open, so the count is 2. A correct first `CloseEditor` brings it to 1, and a second one on the same editor must leave it at 1. If the second call counted down again, the count would reach 0 while the other editor's window still uses the class. With a single editor, nothing in the present test shows that mistake.

The new test therefore closes the first editor twice and expects the class to remain, then closes the other and expects it to go. It then repeats the set-up in the opposite order: the other editor closes first, and the class must survive because the first has lost its window but has not been closed. Only its own `CloseEditor` releases the class. I put both orders in one test because they describe the same count from its two ends, and the second half also starts from a class that has to be registered anew.

The test for a window that cannot be made ends with `noWindow` being refused while a second editor is open. By its name `noWindow` is probably a handle that never named a window, which is a different input from one that did. I add the destroyed handle under both conditions. With the second editor open, the class stays; once that editor is closed, another refusal must leave no class behind. After that the same editor opens in `mFrame`, has its own width and height, and shows its back buffer after a tick. A refusal that left a wrong count or a stale size would show up there.

For the top window, the present lines end with an editor that knows no class name and finds nothing. The neighbouring input is a class name that is real but belongs to a child window. I use the editor's own window, whose class is `PlugWndClass`. The lookup goes through the process's top-level windows, so it must give null although a window of that class exists. I also check the recorded name, because an empty one would make this the same case as before.

`IsChildStyle` is checked with `mFrame` and with null. A destroyed child is the remaining kind of bad handle: it is not null, and it did have `WS_CHILD` while it lived. Windows reports a style of 0 for it, so the answer has to be false.

I leave one neighbouring case out on purpose, namely an open editor asked to move into a dead parent. The interface says the result is null when no window can be made, but it does not say whether the old window survives. A test would fix an answer that nobody has decided. Everything I do check follows from the documented behaviour of the editor or of Windows, so no change to the editor should be needed, though the new cases still have to be run on Windows.

@@ -21,8 +21,18 @@
 RECT WindowRect(HWND window)
 {
   RECT r = {};
-  GetWindowRect(window, &r);
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "there is no such window to measure";
   return r;
+}
+
+// The handle of a child window of parent that has been destroyed: it named a
+// window once and names none any more.
+HWND DestroyedChildOf(HWND parent)
+{
+  HWND window = MakeChildWindow(parent, 10, 10, 760, 420);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+  return window;
 }
 
 // The size of the outer window rectangle, border included, unlike the client size.
@@ -136,6 +146,11 @@
     DestroyWindow(host);
     EXPECT_FALSE(mEditor->IsEditorOpen());
     EXPECT_EQ(nullptr, mEditor->mEntryHwnd);
+    EXPECT_EQ(nullptr, mEditor->GetNativeView());
+    // The host offers the window it destroyed once more: nothing opens in it, and the next window
+    // is a fresh one all the same.
+    EXPECT_EQ(nullptr, mEditor->OpenEditor(host));
+    EXPECT_FALSE(mEditor->IsEditorOpen());
 
     HWND parent = MakeChildWindow(mFrame, 100, 60, 740, 400);
     HWND window = static_cast<HWND>(mEditor->OpenEditor(parent));
@@ -163,9 +178,38 @@
   HWND host = MakeChildWindow(mFrame, 10, 10, 760, 420);
   ASSERT_NE(nullptr, mEditor->OpenEditor(host));
   DestroyWindow(host);
+  EXPECT_TRUE(ClassRegistered(ThisProgram())) << "kept until the host closes the editor";
   mEditor->CloseEditor();
   // The class, kept while its window was being destroyed, is unregistered by the later
   // CloseEditor.
+  EXPECT_FALSE(ClassRegistered(ThisProgram()));
+}
+
+// A window the host destroyed counts as one user of the class until its
+// editor is closed, whichever of two editors is closed first.
+TEST_F(WindowTest, AWindowTheHostDestroyedHoldsTheClassOnceUntilItsEditorIsClosed)
+{
+  auto second = MakeEditor();
+  TestWinEditor* other = second.second;
+  HWND host = MakeChildWindow(mFrame, 10, 10, 760, 420);
+  ASSERT_NE(nullptr, mEditor->OpenEditor(host));
+  ASSERT_NE(nullptr, other->OpenEditor(mFrame));
+  DestroyWindow(host);
+  // The second close must not take the other editor's window out of the count.
+  mEditor->CloseEditor();
+  mEditor->CloseEditor();
+  EXPECT_TRUE(ClassRegistered(ThisProgram())) << "the other editor's window still uses it";
+  other->CloseEditor();
+  EXPECT_FALSE(ClassRegistered(ThisProgram()));
+
+  // The other way round: the editor that lost its window is closed last.
+  host = MakeChildWindow(mFrame, 10, 10, 760, 420);
+  ASSERT_NE(nullptr, mEditor->OpenEditor(host));
+  ASSERT_NE(nullptr, other->OpenEditor(mFrame));
+  DestroyWindow(host);
+  other->CloseEditor();
+  EXPECT_TRUE(ClassRegistered(ThisProgram())) << "the first editor is not closed yet";
+  mEditor->CloseEditor();
   EXPECT_FALSE(ClassRegistered(ThisProgram()));
 }
 
@@ -211,6 +255,22 @@
   // it was.
   EXPECT_EQ(nullptr, mEditor->OpenEditor(noWindow));
   EXPECT_TRUE(ClassRegistered(ThisProgram())) << "the other editor's window keeps it";
+
+  // A handle whose window is gone is refused in the same way, with and without another editor.
+  HWND gone = DestroyedChildOf(mFrame);
+  EXPECT_EQ(nullptr, mEditor->OpenEditor(gone));
+  EXPECT_FALSE(mEditor->IsEditorOpen());
+  EXPECT_TRUE(ClassRegistered(ThisProgram()));
+  second.second->CloseEditor();
+  EXPECT_EQ(nullptr, mEditor->OpenEditor(gone));
+  EXPECT_FALSE(ClassRegistered(ThisProgram())) << "no window is left to keep it";
+
+  // The refusals leave nothing behind that spoils opening in a living window.
+  ASSERT_NE(nullptr, mEditor->OpenEditor(mFrame));
+  EXPECT_EQ(kEditorWidth, OuterSize(mEditor->Window()).cx);
+  EXPECT_EQ(kEditorHeight, OuterSize(mEditor->Window()).cy);
+  Tick();
+  EXPECT_EQ(BackBuffer(), Screen());
 }
 
 // A host window in the frame holds the editor; AAX leaves resizing the host's
@@ -282,6 +342,12 @@
   EXPECT_EQ(mFrame, made.second->GetTopWindow());
   auto unknown = MakeEditor();
   EXPECT_EQ(nullptr, unknown.second->GetTopWindow());
+
+  // A class that only a child window has, here the open editor's own, finds nothing either.
+  auto childClass = MakeEditor();
+  IGraphicsWin::RememberClassName(mEditor->Window(), &childClass.second->mTopClassName);
+  EXPECT_STREQ("PlugWndClass", childClass.second->mTopClassName.Get());
+  EXPECT_EQ(nullptr, childClass.second->GetTopWindow());
 }
 
 TEST_F(WindowTest, ChildStyleMeansAChildWindowThatIsNoMDIChild)
@@ -292,6 +358,8 @@
   EXPECT_TRUE(IGraphicsWin::IsChildStyle(child));
   EXPECT_FALSE(IGraphicsWin::IsChildStyle(mFrame));
   EXPECT_FALSE(IGraphicsWin::IsChildStyle(nullptr));
+  // Nor does a handle whose window is gone, though it was a child window's.
+  EXPECT_FALSE(IGraphicsWin::IsChildStyle(DestroyedChildOf(mFrame)));
   SetWindowLongA(child, GWL_EXSTYLE, GetWindowLongA(child, GWL_EXSTYLE) | WS_EX_MDICHILD);
   EXPECT_FALSE(IGraphicsWin::IsChildStyle(child));
 }
